The drag and drop tests check the helpers well, but hardly the controllers that bound controls use. The one drop made through a controller puts an industry on an empty vendor link. Dropping on a list, through a list controller or a single follower, is untested, and so is a drag from one list to another. The helper test promises mutable targets but never tries one that cannot be changed. Please cover these cases, plus starting a drag with nothing selected and dropping on a link that is already set. Existing checks must stay as strict as they are.

The drag and drop code has two layers. The lower one is `TBoldGUIHandler::DraggedObjectsAssignable` and the renderer's `DefaultDragDrop`, and the tests exercise both with tables. The upper one is `DragOver` and `DragDrop` on the controllers, which is what bound controls presumably call. There, the present tests make a single drop: `sc`, with the expression `vendorIndustry`, puts `industry` on the link of `Vendors[0]`.

That leaves the list side of the controllers without a check. `TBoldAbstractListAsFollowerListController` overrides both methods and has its own `DropMode`, which starts as `bdpAppend`. If it ignored that setting or passed on the wrong index, `DefaultDragDropByDropMode` would still pass, because that test hands the mode and the index straight to the renderer. So I want a table that goes through `ListCtrl` and looks at the resulting list.

The existing renderer table works on a temporary `TBoldObjectList`. For the new one I prefer the vendor list of an industry, since this is one end of an association and the sort of list a user would really drop on. `IndustryVendors` makes a fresh industry per case and fills its list with vendors 0 and 1, so no case starts from what an earlier one left. Adding a vendor to the new industry takes it out of the previous one, because links keep both ends consistent.

As an example, take vendors 2 and 3 dragged onto a list of 0 and 1 with `bdpInsert` at index 1. The renderer test already expects 0, 2, 3, 1 for this on a temporary list. Today nothing asks a list controller for the same result. With the new table, `DragOver` must answer true and the industry's list must then read 0, 2, 3, 1. A controller that always appended would give 0, 1, 2, 3 and fail.

The refused cases matter as much. With `bdpReplace`, `bdpNone` or an empty drag, the header says a list refuses, so the table expects false from `DragOver` and the list still at 0, 1. I call `DragDrop` only when the case is accepted. A control should not drop after a refusal, and the effect of doing so is not something these tests should fix.

A drop is also meant to be seen. After each case I let the queue run, ask for the rows 0 to 9 and compare each row's element with the expected vendor. The range is deliberately longer than any result, and I set it after the display run so that it does not depend on how an earlier range was limited to the old row count. This pins down that the list follower hears the change, beyond the list merely having the right content.

The second list test joins both halves of a drag. Rows 2 and 25 are selected in the vendor extent, `DragStart` gathers them, and the industry's list takes them with the mode the controller starts with. The result has to be 0, 1, 2, 25. Row 25 lies outside the active window 0 to 4, so its element has to come from the list. The extent must still count 30 rows, since dropping a vendor elsewhere links it and does not take it out of the extent.

Starting a drag has a small gap of its own. `StartDragTakesTheSelectedRowsElements` selects rows 1 and 25 before its first `DragStart`, so the answer for an empty selection is never asked. The header says that the method returns false when nothing can be dragged. I add that call before the selection and also check that the shared drag list stays empty, because leftovers would make the next start raise.

A single follower can also stand on a list, when its expression gives one. Its rule differs from that of the list controller: the header speaks of one dragged object and says that anything else is refused. With `isIndustryFor` as the expression, vendor 2 appended gives 0, 1, 2, and inserted at 0 it gives 2, 0, 1. Vendors 2 and 3 together are refused, although a list controller takes both. This controller starts with `bdpReplace`, which a list refuses, so I check that default too.

The helper test is called `DraggedObjectsMayBeDroppedOnConformingMutableTargets`, yet no target in it is immutable. If `DraggedObjectsAssignable` never looked at `Mutable`, each of its rows would still pass. The new loop takes the vendor list and the link, sets each immutable, expects a refusal, then sets it mutable again and expects the same drag to be accepted. The second half shows that the refusal came from the flag and not from the objects, and it leaves the link usable for the drop that follows.

The table there also skips some documented combinations. A vendor dragged together with an industry must be refused by the vendor list, because every object has to conform; with the present rows, a check of the first object alone would do. For the link, the rows use only `bdpReplace`, while the header also allows `bdpAppend` and `bdpInsert` and refuses `bdpNone`. I add those, and an empty drag on the link.

The existing drop on the link starts from an empty link, so it cannot tell setting from replacing. After `industry` is in place I drop `industry2` on the same follower. The link must then hold `industry2`, and the vendor list of `industry` must be empty again. That second check catches a drop that changes one end of the association and forgets the other.

These tests repeat the same preparation, so I move it into the fixture. `Drag` clears the shared list and fills it, `DragVendors` does so from indexes, and `VendorIndexes` takes over the loop in the renderer test that turns a list back into vendor numbers. That loop uses `std::find`, for which I include `<algorithm>` directly. Keeping each loop local would be possible, but then three tables would carry copies that could drift apart.

Lifetime needs some care. The link test now clears `Made` and frees its follower and `sc` by hand, since a follower must go before its controller. Instead of repeating this, `Single` records each controller it makes, and `TearDown` frees them after the followers and before `Ctrl`. This also holds when an `ASSERT` leaves a test early. The rewritten tests keep the comparisons they have today; what changes is only how they set up the drag and clean up.

@@ -2,6 +2,7 @@
 // helpers, on the shared test model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bold/handlesgui.h"
@@ -35,10 +36,12 @@
     TBoldQueueable::SetDisplayErrorHandler([this](const Exception& E) { Errors.push_back(E.Message()); });
   }
   void TearDown() override {
-    // Followers go first because they were created on Ctrl or on a controller that a test built
-    // around it.
+    // Followers go first because they were created on Ctrl, on a controller from Single or on one
+    // that a test built around Ctrl.
     for (TBoldFollower* f : Made) f->Free();
     Made.clear();
+    for (TBoldSingleFollowerController* c : Controllers) c->Free();
+    Controllers.clear();
     FreeAndNil(Ctrl);
     TBoldGUIHandler::ClearDraggedObjects();
     TBoldQueueable::SetDisplayErrorHandler(nullptr);
@@ -58,12 +61,44 @@
   static String Shown(TBoldFollower* F) { return TBoldAsStringRenderer::GetAsString(F); }
   static void SetName(TBoldObject* V, const String& S) { A<TBAString>(V, "name")->SetAsString(S); }
   static String Name(TBoldObject* V) { return A<TBAString>(V, "name")->AsString(); }
+  // Makes a controller for Expression. TearDown frees it after the followers.
+  TBoldSingleFollowerController* Single(const String& Expression) {
+    Controllers.push_back(New<TBoldSingleFollowerController>(nullptr));
+    Controllers.back()->SetExpression(Expression);
+    return Controllers.back();
+  }
+  // Makes Objects the dragged objects, in place of those of an earlier drag.
+  static void Drag(const std::vector<TBoldObject*>& Objects) {
+    TBoldGUIHandler::ClearDraggedObjects();
+    for (TBoldObject* o : Objects) TBoldGUIHandler::DraggedObjects()->Add(o);
+  }
+  // The same for vendors, given by their index in Vendors.
+  void DragVendors(const std::vector<int>& Indexes) {
+    std::vector<TBoldObject*> objects;
+    for (int i : Indexes) objects.push_back(Vendors[i]);
+    Drag(objects);
+  }
+  // Turns List back into indexes of Vendors, so that it can be compared with an expected order.
+  std::vector<int> VendorIndexes(TBoldObjectList* List) {
+    std::vector<int> result;
+    for (Integer i = 0; i < List->Count(); ++i)
+      result.push_back(int(std::find(Vendors.begin(), Vendors.end(), List->BoldObjects(i)) - Vendors.begin()));
+    return result;
+  }
+  // Makes an industry and returns its list of vendors, which holds vendors 0 and 1.
+  TBoldObjectList* IndustryVendors() {
+    auto* list = As<TBoldObjectList>(M(Make("Industry"), "isIndustryFor"));
+    list->Add(Vendors[0]);
+    list->Add(Vendors[1]);
+    return list;
+  }
 
   // In creation order, so an index names a vendor: 0 is Acme, 3 is Delta. ListFollowers appends 26
   // more, Va at index 4 up to Vz at 29.
   std::vector<TBoldObject*> Vendors;
   TBoldSingleFollowerController* Ctrl = nullptr;
   std::vector<TBoldFollower*> Made;
+  std::vector<TBoldSingleFollowerController*> Controllers;
   std::vector<String> Errors;
 };
 
@@ -610,6 +645,9 @@
 TEST_F(ListFollowers, StartDragTakesTheSelectedRowsElements) {
   Root->SetActiveRange(0, 4, 1);
   TBoldQueueable::DisplayAll();
+  // Nothing is selected yet, so there is nothing to drag.
+  EXPECT_FALSE(ListCtrl->DragStart(Root));
+  EXPECT_EQ(TBoldGUIHandler::DraggedObjects()->Count(), 0);
   Rows()->SetSelected(1, true);
   Rows()->SetSelected(25, true);  // outside the window: the element comes from the list
   EXPECT_TRUE(ListCtrl->DragStart(Root));
@@ -627,6 +665,60 @@
   ListCtrl->SetDragMode(bdgNone);
   EXPECT_FALSE(ListCtrl->DragStart(Root));
   EXPECT_EQ(d->Count(), 0);
+}
+
+TEST_F(ListFollowers, AListTakesADropAsItsDropModeSaysAndShowsTheResult) {
+  struct Case {
+    TBoldDropMode Mode;
+    Integer Index;
+    std::vector<int> Dragged;  // indexes of Vendors; the list starts as 0, 1
+    bool Accepted;
+    std::vector<int> Result;
+  } cases[] = {
+      {bdpAppend, 0, {2, 3}, true, {0, 1, 2, 3}},
+      {bdpInsert, 1, {2, 3}, true, {0, 2, 3, 1}},
+      {bdpInsert, 0, {1}, true, {1, 0}},  // already there: moved
+      {bdpAppend, 0, {}, false, {0, 1}},
+      {bdpReplace, 0, {2}, false, {0, 1}},
+      {bdpNone, 0, {2}, false, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    TBoldObjectList* list = IndustryVendors();
+    TBoldFollower* f = Follow(list, ListCtrl);
+    TBoldQueueable::DisplayAll();
+    ListCtrl->SetDropMode(c.Mode);
+    DragVendors(c.Dragged);
+    EXPECT_EQ(ListCtrl->DragOver(f, list, c.Index), c.Accepted);
+    if (c.Accepted) ListCtrl->DragDrop(f, list, c.Index);
+    EXPECT_EQ(VendorIndexes(list), c.Result);
+    // The rows follow the list. The range reaches past the end, so that each row gets a follower.
+    TBoldQueueable::DisplayAll();
+    f->SetActiveRange(0, 9, 1);
+    TBoldQueueable::DisplayAll();
+    ASSERT_EQ(f->FollowerList()->Count(), Integer(c.Result.size()));
+    for (Integer i = 0; i < f->FollowerList()->Count(); ++i)
+      EXPECT_EQ(f->FollowerList()->Followers(i)->Element(), Vendors[c.Result[i]]);
+  }
+}
+
+TEST_F(ListFollowers, RowsDraggedFromOneListCanBeDroppedOnAnother) {
+  TBoldObjectList* list = IndustryVendors();
+  TBoldFollower* target = Follow(list, ListCtrl);
+  Root->SetActiveRange(0, 4, 1);
+  TBoldQueueable::DisplayAll();
+  Rows()->SetSelected(2, true);
+  Rows()->SetSelected(25, true);
+  EXPECT_TRUE(ListCtrl->DragStart(Root));
+  // The drop mode is left at bdpAppend, which a list controller starts with.
+  EXPECT_TRUE(ListCtrl->DragOver(target, list, 0));
+  ListCtrl->DragDrop(target, list, 0);
+  ListCtrl->EndDrag();
+  EXPECT_EQ(TBoldGUIHandler::DraggedObjects()->Count(), 0);
+  EXPECT_EQ(VendorIndexes(list), (std::vector<int>{0, 1, 2, 25}));
+  TBoldQueueable::DisplayAll();
+  EXPECT_EQ(target->FollowerList()->Count(), 4);
+  EXPECT_EQ(Rows()->Count(), 30);  // the extent keeps the dragged vendors
 }
 
 TEST_F(Followers, DefaultDragDropByDropMode) {
@@ -652,14 +744,9 @@
     TOwnedPtr<TBoldObjectList> list(New<TBoldObjectList>(nullptr));
     list->Add(Vendors[0]);
     list->Add(Vendors[1]);
-    TBoldGUIHandler::ClearDraggedObjects();
-    for (int i : c.Dragged) TBoldGUIHandler::DraggedObjects()->Add(Vendors[i]);
+    DragVendors(c.Dragged);
     r->DefaultDragDrop(list.get(), c.Mode, c.Index);
-    // Turns the list back into vendor numbers, so that it can be compared with Result.
-    std::vector<int> got;
-    for (Integer i = 0; i < list->Count(); ++i)
-      got.push_back(int(std::find(Vendors.begin(), Vendors.end(), list->BoldObjects(i)) - Vendors.begin()));
-    EXPECT_EQ(got, c.Result);
+    EXPECT_EQ(VendorIndexes(list.get()), c.Result);
   }
   TOwnedPtr<TBoldObjectList> list(New<TBoldObjectList>(nullptr));
   EXPECT_EQ(Raised([&] { r->DefaultDragDrop(list.get(), bdpReplace, 0); }),
@@ -668,6 +755,36 @@
   // may have touched the list.
   EXPECT_THROW(r->DefaultDragDrop(list.get(), bdpReplace, 0), EBoldFeatureNotImplementedYet);
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(Followers, ASingleFollowerOnAListTakesOneObjectAsItsDropModeSays) {
+  TBoldSingleFollowerController* sc = Single("isIndustryFor");
+  EXPECT_EQ(sc->DropMode(), bdpReplace);  // the default, which a list refuses
+  struct Case {
+    TBoldDropMode Mode;
+    Integer Index;
+    std::vector<int> Dragged;  // indexes of Vendors; the list starts as 0, 1
+    bool Accepted;
+    std::vector<int> Result;
+  } cases[] = {
+      {bdpAppend, 0, {2}, true, {0, 1, 2}},
+      {bdpInsert, 0, {2}, true, {2, 0, 1}},
+      {bdpInsert, 1, {2}, true, {0, 2, 1}},
+      {bdpAppend, 0, {2, 3}, false, {0, 1}},  // a list controller takes both
+      {bdpReplace, 0, {2}, false, {0, 1}},
+      {bdpNone, 0, {2}, false, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    TBoldObjectList* list = IndustryVendors();
+    TBoldFollower* f = Follow(list->OwningObject(), sc);
+    sc->SetDropMode(c.Mode);
+    DragVendors(c.Dragged);
+    EXPECT_EQ(sc->DragOver(f, nullptr, c.Index), c.Accepted);
+    if (c.Accepted) sc->DragDrop(f, nullptr, c.Index);
+    EXPECT_EQ(VendorIndexes(list), c.Result);
+    TBoldQueueable::DisplayAll();
+  }
 }
 
 TEST_F(Followers, DraggedObjectsMayBeDroppedOnConformingMutableTargets) {
@@ -692,6 +809,11 @@
       {"replace on a list", vendorsOfIndustry, {Vendors[1]}, bdpReplace, false},
       {"none", vendorsOfIndustry, {Vendors[1]}, bdpNone, false},
       {"an industry on a vendor list", vendorsOfIndustry, {industry}, bdpAppend, false},
+      {"a mixed drag on a vendor list", vendorsOfIndustry, {Vendors[1], industry}, bdpAppend, false},
+      {"nothing on the link", link, {}, bdpReplace, false},
+      {"append on the link", link, {industry}, bdpAppend, true},
+      {"insert on the link", link, {industry}, bdpInsert, true},
+      {"none on the link", link, {industry}, bdpNone, false},
       {"an industry on the link", link, {industry}, bdpReplace, true},
       {"two on a link", link, {industry, industry2}, bdpReplace, false},
       {"a vendor on the industry link", link, {Vendors[1]}, bdpReplace, false},
@@ -700,28 +822,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TBoldGUIHandler::ClearDraggedObjects();
-    for (TBoldObject* o : c.Dragged) TBoldGUIHandler::DraggedObjects()->Add(o);
+    Drag(c.Dragged);
     EXPECT_EQ(TBoldGUIHandler::DraggedObjectsAssignable(c.Target, c.Mode), c.Accepted);
   }
+  // A conforming drag is refused for as long as the target cannot be changed.
+  for (TBoldMember* target : {vendorsOfIndustry, link}) {
+    SCOPED_TRACE(target == link ? "link" : "list");
+    Drag({target == link ? industry : Vendors[1]});
+    target->SetMutable(false);
+    EXPECT_FALSE(TBoldGUIHandler::DraggedObjectsAssignable(target, bdpAppend));
+    target->SetMutable(true);
+    EXPECT_TRUE(TBoldGUIHandler::DraggedObjectsAssignable(target, bdpAppend));
+  }
   // A single follower on the link takes the dropped industry.
-  auto* sc = New<TBoldSingleFollowerController>(nullptr);
-  sc->SetExpression("vendorIndustry");
-  TBoldGUIHandler::ClearDraggedObjects();
-  TBoldGUIHandler::DraggedObjects()->Add(industry);
+  TBoldSingleFollowerController* sc = Single("vendorIndustry");
+  Drag({industry});
   TBoldFollower* f = Follow(Vendors[0], sc);
   EXPECT_TRUE(sc->DragOver(f, nullptr, -1));
   sc->DragDrop(f, nullptr, -1);
   // The drop reached the vendor's link directly, without a call to Apply.
   EXPECT_EQ(As<TBoldObjectReference>(link)->BoldObject(), industry);
+  // On a link that is set, the next industry replaces the first, which loses the vendor.
+  Drag({industry2});
+  EXPECT_TRUE(sc->DragOver(f, nullptr, -1));
+  sc->DragDrop(f, nullptr, -1);
+  EXPECT_EQ(As<TBoldObjectReference>(link)->BoldObject(), industry2);
+  EXPECT_EQ(As<TBoldObjectList>(vendorsOfIndustry)->Count(), 0);
   sc->EndDrag();
   EXPECT_EQ(TBoldGUIHandler::DraggedObjects()->Count(), 0);
   TBoldQueueable::DisplayAll();
-  // sc is freed in this test, so its follower must go before it and must not be left in Made for
-  // TearDown.
-  Made.clear();
-  f->Free();
-  sc->Free();
 }
 
 TEST_F(Followers, AFreedElementLeavesTheFollowerEmpty) {
